The DALI document benchmarks mix file access with the work done on the XML. The parse benchmark claims to measure pugixml and "nothing else", yet it also loads both files from disk. Saving is likewise timed only as a whole, so a slow result does not show whether the file system or our own code is the cause.

We want separate timings for parsing and for producing the two full documents purely in memory. The load, read and write benchmarks should also report throughput in bytes, so the stages can be compared. Existing benchmark names must stay, and the misleading description should be corrected.

The comment above BM_ParseDaliDocuments says that it measures parsing with pugixml and nothing else, but its loop calls load_file on both paths. Each iteration therefore opens two files, reads them into memory and then parses them. If this figure moves, I cannot tell whether the parser or the file system moved it. BM_WriteDaliDocuments has the same problem in the other direction, because its one timed call is writeDaliDocuments. That call builds both texts and then replaces both files whole and atomically, and the replacement probably dominates and varies most between machines.

The second gap is that these benchmarks give only a time per iteration. Loading, reading and writing all concern the same two documents, so a rate in bytes is the natural common measure. It also keeps the figures meaningful if the full tables ever gain longer texts, since a longer document then raises the time without necessarily lowering the rate.

The pieces for an in-memory split already exist. DaliDocuments.h declares daliAccessXml and dali2AccessXml, which return the documents' texts as they are written. A small DocumentTexts struct can hold the two strings and give their combined size, and a documentTexts function can fill it from a DaliAccessValues. BM_ParseDaliTexts then parses those strings, and BM_FormatDaliTexts times producing them. Both work on the same content as the file benchmarks, because fullDaliValues depends on the row index alone and FullDaliFolder writes its files from it.

I considered changing BM_ParseDaliDocuments itself to parse from memory, which would make its comment true. That would silently change what an established name measures, and any comparison with earlier figures would be wrong. Keeping its loop and correcting the comment is safer, and having both variants is more useful anyway, since the difference between them approximates the cost of file access. For the in-memory variant I use load_buffer and not load_buffer_inplace. The in-place call modifies the buffer it parses, so every iteration would need a fresh copy made by the benchmark. load_buffer makes its own copy, which is a small cost inside the figure, and load_file has to fill a buffer of its own as well.

For the byte count I could ask the file system for the size of the two files. That adds a call that can throw if a file is missing, and the in-memory benchmarks have no folder to ask. Taking the size from the texts avoids both problems and gives one definition for all the rates. It does rest on writeDaliDocuments storing exactly these texts, which is what the header's description says.

As an example, suppose the two texts are 10,000 and 90,000 bytes long and a benchmark runs 50 iterations. Today BM_ReadDaliDocuments reports its time and no throughput. With the new call it passes 50 times 100,000, that is 5,000,000 bytes, to SetBytesProcessed, and the library derives the bytes per second from that. BM_FormatDaliTexts reaches the same 5,000,000 by adding up the size in each iteration. The sum also makes use of every text that is built, so the work has a visible result.

The texts needed for the byte count in the load, read and write benchmarks are built after the loop, when timing has already stopped, so they do not disturb the measured time. In BM_ParseDaliTexts they are built before the loop, for the same reason. If an iteration fails, SkipWithError and the break lead out of the loop and SetBytesProcessed still runs. That is harmless, because a skipped benchmark is reported with its error and not with a rate. BM_ParseDaliTexts keeps the "a document did not parse" check, so a malformed text cannot pass as a fast parse.

One limit is worth knowing. The strings in fullDaliValues are plain words and numbers with no characters that XML has to escape, so BM_FormatDaliTexts measures the ordinary case and says little about texts full of ampersands. That is also what the write benchmark covers, so the two remain comparable.

These are benchmarks, so there is no separate unit test to add. What should be checked is that the four existing names still run, that the load, read and write benchmarks and the two new ones show a bytes-per-second column, and that BM_ParseDaliTexts finishes without its error. It is also worth confirming once that the combined size of the texts equals the combined size of the two files in the temporary folder, because the rates of the file benchmarks depend on that.

@@ -5,9 +5,26 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// Parsing the two full documents with pugixml, nothing else.
+// The texts of the two documents, as a save puts them into the files.
+struct DocumentTexts {
+    std::string daliAccess;
+    std::string dali2Access;
+    std::int64_t bytes() const {
+        return static_cast<std::int64_t>(daliAccess.size() + dali2Access.size());
+    }
+};
+
+DocumentTexts documentTexts(const dali::DaliAccessValues& values) {
+    return {dali::daliAccessXml(values.devices),
+            dali::dali2AccessXml(values.functions, values.rules)};
+}
+
+// Loading the two full documents with pugixml: reading the files and parsing them.
 void BM_ParseDaliDocuments(benchmark::State& state) {
     const bench_support::FullDaliFolder folder;
     if (!folder.ok()) {
@@ -25,8 +42,28 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() *
+                            documentTexts(*bench_support::fullDaliValues()).bytes());
 }
 BENCHMARK(BM_ParseDaliDocuments)->Unit(benchmark::kMicrosecond);
+
+// Parsing the same two documents from memory, without the files.
+void BM_ParseDaliTexts(benchmark::State& state) {
+    const DocumentTexts texts = documentTexts(*bench_support::fullDaliValues());
+    for (auto _ : state) {
+        pugi::xml_document dali;
+        pugi::xml_document dali2;
+        const bool ok = dali.load_buffer(texts.daliAccess.data(), texts.daliAccess.size()) &&
+                        dali2.load_buffer(texts.dali2Access.data(), texts.dali2Access.size());
+        benchmark::DoNotOptimize(dali2.first_child());
+        if (!ok) {
+            state.SkipWithError("a document did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * texts.bytes());
+}
+BENCHMARK(BM_ParseDaliTexts)->Unit(benchmark::kMicrosecond);
 
 // The dialog's reading: parsing plus every cell taken into the values.
 void BM_ReadDaliDocuments(benchmark::State& state) {
@@ -43,6 +80,7 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * documentTexts(*expected).bytes());
 }
 BENCHMARK(BM_ReadDaliDocuments)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +107,19 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * documentTexts(*values).bytes());
 }
 BENCHMARK(BM_WriteDaliDocuments)->Unit(benchmark::kMicrosecond);
 
+// Building the texts of both documents in memory, without writing the files.
+void BM_FormatDaliTexts(benchmark::State& state) {
+    const auto values = bench_support::fullDaliValues();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += documentTexts(*values).bytes();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatDaliTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
